Style lookups ignore what kind of style an id names. A paragraph that refers to a character or table style takes that style's formatting and alignment instead of the default paragraph style's. A table that refers to a paragraph style can take its cell margin or grid name from it, and basedOn inherits across kinds. A reference to a style of the wrong kind, including a basedOn parent or a declared default, should count as a reference to an undefined style, so that odd documents show sensible formatting. The id TableGrid must still mean "Table Grid".

Style ids share a single hash, m_styles, whatever kind of style they name. StyleDefinition carries a kind, but paragraphFormat and paragraphAlignment only ask m_styles.contains(paragraphStyleId). That test answers whether some style has the id, not whether a paragraph can use that style. A paragraph that names a character or table style therefore passes the test, and the fallback to m_defaultParagraphStyle never happens.

Take docDefaults with 22 half points, a default paragraph style Normal that states 24, and a character style Emphasis that states only bold. For a paragraph with the style Emphasis, paragraphFormat now resolves the id to Emphasis and applies its run properties over the document defaults, which gives bold text at 22 half points. Normal is left out altogether. Once the kind is checked, Emphasis counts as undefined for a paragraph, the id becomes Normal, and the result is 24 half points and not bold.

paragraphAlignment has the same condition and the same fault. If the paragraph names a table style whose pPr is centred, the paragraph comes out centred even when Normal states justified. DocumentReader asks for this alignment whenever the paragraph has none of its own, so the wrong value reaches the model directly. With the kind checked, the query walks Normal's chain and returns Justify.

The second half of the problem is in chain. It follows basedOn to any definition it finds, so a table style based on a paragraph style collects that paragraph style's properties as well. Suppose the Table Grid style states no spacing and is based on Normal, which states an after gap of 200 twips, while the document defaults give 0. tableGridSpacing now returns 200 for the gap, because Normal is part of the chain. When chain stops at a parent of another kind, only Table Grid itself is overlaid and the gap stays 0.

I compare each parent with styles.front(), the style the chain starts from. Every style already accepted has that same kind, so comparing with the nearest child would give the same answer, and the front element makes the rule easier to read. A parent of the wrong kind ends the chain just as an undefined parent does. Skipping it and continuing with its own basedOn would be the alternative, but an undefined parent offers nothing to continue from, and the two cases are meant to be alike.

The stop in chain does not settle the start, because chain cannot know which kind its caller wants. Giving it a kind parameter would be the obvious answer, but chain is a private member declared in the header, and this fix can stay within the source file. I therefore add a small function, idOfKind, to the unnamed namespace. It takes the hash, an id, the wanted kind and a fallback id, and it returns the id only when it names a style of that kind. The fallback defaults to an empty string, for which chain returns an empty list because its loop requires a non-empty id.

Paragraph queries pass m_defaultParagraphStyle as the fallback, so an unknown id and an id of the wrong kind take the same path. Table queries pass no fallback. In tableCellMargin the loop over tableStyleId and m_defaultTableStyle already supplies the second candidate: a table that names a paragraph style finds nothing in the first pass and goes on to the default table style, with the 108 twips of WordDefaultCellMargin for the case where no style states a margin. In tableStyleName a wrong kind gives an empty chain, so a paragraph style that happens to be called Table Grid no longer turns a table into a grid.

The id TableGrid remains special in tableStyleName. The comparison before the loop returns TableGridName for that id without looking at any definition, and the basedOn comparison inside the loop accepts it as a parent id in the same way. I leave both as they are, since they act on the id alone. The spacing query is different, because it reads properties from a definition. tableGridId probably can return the id TableGrid without having checked the style behind it, so tableGridSpacing passes the result through idOfKind before it builds the chain.

Reading has one related gap. A style marked as default sets m_defaultParagraphStyle or m_defaultTableStyle even when its id is already taken and its own definition is about to be dropped. If Base is first defined as a character style and later as a default paragraph style, the sheet keeps the character definition but names Base as the default paragraph style. The fallback would then lead back to a style of the wrong kind, which would undo the check in the paragraph queries.

I could accept a default only from a definition that is actually stored. That would, however, change a duplicate of the same kind: if Normal appears first without the default mark and again with it, Normal is the default today and should stay so. Instead I store the definition first and then ask idOfKind whether the kept definition has the kind that the current element states. The kind has to be copied beforehand, because style is moved into the hash. When the kinds differ the default stays empty, so a later, valid default can still fill it.

Callers notice a difference only where kinds are mixed. An empty paragraph style id still leads to the default style, because empty ids are never stored. characterStyle probably uses chain too, so a character style that reaches another character style only through a paragraph style would stop inheriting from it. That follows from the same rule, but it is worth checking against the existing tests.

Tests should cover a paragraph that names a character style and one that names a table style, checking both format and alignment against the default paragraph style. Others should pin down a Table Grid style based on a paragraph style with spacing, a table that names a paragraph style with a cell margin, and a paragraph style displayed as Table Grid. For defaults, two duplicate pairs are needed: one with different kinds, where the later default is ignored, and one with equal kinds, where it still counts.

@@ -104,6 +104,19 @@
 QString styleId(const std::optional<QString>& id)
 {
     return id.value_or(QString()).left(MaxStyleIdLength);
+}
+
+// The id itself when it names a style of that kind, else the fallback. Styles of all kinds share
+// one set of ids, so a reference can name a style that exists but does not fit where it is used;
+// such a reference counts as one to an undefined style. With the empty fallback, chain gives
+// nothing.
+QString idOfKind(const QHash<QString, StyleDefinition>& styles, const QString& id, StyleDefinition::Kind kind,
+                 const QString& fallback = QString())
+{
+    const auto found = styles.constFind(id);
+    if (found == styles.cend() || found->kind != kind)
+        return fallback;
+    return id;
 }
 
 }  // namespace
@@ -200,14 +213,19 @@
         // w:name is absent.
         if (style.name.isEmpty())
             style.name = id;
-        // Only the first default paragraph style and the first default table style are kept.
-        if (isDefault && style.kind == StyleDefinition::Kind::Paragraph && sheet.m_defaultParagraphStyle.isEmpty())
-            sheet.m_defaultParagraphStyle = id;
-        if (isDefault && style.kind == StyleDefinition::Kind::Table && sheet.m_defaultTableStyle.isEmpty())
-            sheet.m_defaultTableStyle = id;
         // The first definition of an id wins; later duplicates are read and dropped.
+        const StyleDefinition::Kind kind = style.kind;
         if (!id.isEmpty() && !sheet.m_styles.contains(id))
             sheet.m_styles.insert(id, std::move(style));
+        // Only the first default paragraph style and the first default table style are kept. A
+        // dropped duplicate can still mark its id as the default, but only when the definition
+        // kept under that id is of the same kind.
+        if (isDefault && !idOfKind(sheet.m_styles, id, kind).isEmpty()) {
+            if (kind == StyleDefinition::Kind::Paragraph && sheet.m_defaultParagraphStyle.isEmpty())
+                sheet.m_defaultParagraphStyle = id;
+            if (kind == StyleDefinition::Kind::Table && sheet.m_defaultTableStyle.isEmpty())
+                sheet.m_defaultTableStyle = id;
+        }
     }
     return sheet;
 }
@@ -225,6 +243,10 @@
         const auto found = m_styles.constFind(id);
         if (found == m_styles.cend())
             break;
+        // A style inherits only from its own kind; a parent of another kind ends the chain as an
+        // undefined one does.
+        if (!styles.empty() && found->kind != styles.front()->kind)
+            break;
         seen.insert(id);
         styles.push_back(&found.value());
         id = found->basedOn;
@@ -240,8 +262,9 @@
         return *cached;
     model::CharacterFormat format;
     m_defaultRun.applyTo(format);
-    // An id that names no style falls back to the default paragraph style.
-    const QString id = m_styles.contains(paragraphStyleId) ? paragraphStyleId : m_defaultParagraphStyle;
+    // An id that names no paragraph style falls back to the default paragraph style.
+    const QString id =
+        idOfKind(m_styles, paragraphStyleId, StyleDefinition::Kind::Paragraph, m_defaultParagraphStyle);
     const auto styles = chain(id);
     for (auto style = styles.rbegin(); style != styles.rend(); ++style)
         (*style)->run.applyTo(format);
@@ -253,7 +276,9 @@
 // parents'. With none stated, Left. Unlike paragraphFormat, nothing is cached.
 model::Alignment StyleSheet::paragraphAlignment(const QString& paragraphStyleId) const
 {
-    const QString id = m_styles.contains(paragraphStyleId) ? paragraphStyleId : m_defaultParagraphStyle;
+    // The same fallback as in paragraphFormat.
+    const QString id =
+        idOfKind(m_styles, paragraphStyleId, StyleDefinition::Kind::Paragraph, m_defaultParagraphStyle);
     for (const StyleDefinition* style : chain(id)) {
         if (style->alignment)
             return *style->alignment;
@@ -299,7 +324,8 @@
     const QString id = tableStyleId.isEmpty() ? m_defaultTableStyle : tableStyleId;
     if (id.compare(QLatin1String("TableGrid"), Qt::CaseInsensitive) == 0)
         return TableGridName;
-    for (const StyleDefinition* style : chain(id)) {
+    // A style of another kind does not count, even when its display name is Table Grid.
+    for (const StyleDefinition* style : chain(idOfKind(m_styles, id, StyleDefinition::Kind::Table))) {
         if (style->name.compare(TableGridName, Qt::CaseInsensitive) == 0 || style->basedOn.compare(QLatin1String("TableGrid"), Qt::CaseInsensitive) == 0)
             return TableGridName;
     }
@@ -309,10 +335,10 @@
 int StyleSheet::tableCellMargin(const QString& tableStyleId) const
 {
     constexpr int WordDefaultCellMargin = 108;
-    // The table's own chain is searched first, then the default table style's. An empty
-    // tableStyleId makes the first pass find nothing.
+    // The table's own chain is searched first, then the default table style's. A tableStyleId
+    // that is empty or names no table style makes the first pass find nothing.
     for (const QString& id : {tableStyleId, m_defaultTableStyle}) {
-        for (const StyleDefinition* style : chain(id)) {
+        for (const StyleDefinition* style : chain(idOfKind(m_styles, id, StyleDefinition::Kind::Table))) {
             if (style->cellMarginTwips)
                 return *style->cellMarginTwips;
         }
@@ -336,7 +362,8 @@
 model::ParagraphSpacing StyleSheet::tableGridSpacing() const
 {
     SpacingProperties spacing = m_defaultSpacing;
-    const auto styles = chain(tableGridId());
+    // The id can be the plain TableGrid, which a style of another kind may bear.
+    const auto styles = chain(idOfKind(m_styles, tableGridId(), StyleDefinition::Kind::Table));
     for (auto style = styles.rbegin(); style != styles.rend(); ++style)
         spacing.overlay((*style)->spacing);
     return {spacing.afterTwips.value_or(0), spacing.line240ths.value_or(240)};
